The graph repeats several of its rules. Pause and Run each reverse the filter order and walk it to the first failure. Run and a seek on a running graph each work out the clock time of stream time 0. Six position calls, from IsFormatSupported to GetPositions, each repeat the same lookup and the same E_NOTIMPL fallback. A correction to one copy can easily miss another, and the start time and start order are easy to get subtly wrong. State each of these rules once. Callers must see no difference in results, in filter order or in timing.

Three rules are written out more than once here. The first is the start order: Pause and Run both copy UpstreamFirst() into a vector, reverse it, and loop until a filter fails. The second is the start time, which Run computes as clock_->Now() + kStartLead - pausedAt_ and the running branch of SetPositions computes as clock_->Now() + kStartLead, both giving 0 without a clock. The third is the forwarding of position calls, where six functions look up SourceSeeking() and answer E_NOTIMPL when it returns null.

None of this is wrong today, so the need is about maintenance. The two start-time expressions look different, yet they are one formula: a seek on a running graph begins again at stream time 0, so the position to subtract is 0. If someone changes how the lead is applied in Run and overlooks SetPositions, playback after a seek is paced differently from playback after a resume, and nothing in the code points from one place to the other.

I start with the start time, because it carries the most arithmetic. A small function, StartFrom, takes the clock and the stream position that should play next, and returns the clock time of stream time 0. Run passes pausedAt_ and the seek passes 0. The worked example that now sits in Run moves to this function, since it explains the formula and not the state change. Run keeps a one-line comment that says which position it passes.

The numbers show that the results hold. With the clock at 5,000,000 and pausedAt_ at 2,000,000, Run sets start_ to 5,000,000 + 100,000 - 2,000,000, which is 3,100,000, and StartFrom gives the same. For a seek on a running graph at the same clock time, the present expression gives 5,100,000, and StartFrom with position 0 also gives 5,100,000. With a null clock both expressions give 0, and so does StartFrom.

The second piece is the walk. ChangeDownstreamFirst receives an upstream-first vector and a callable, applies the callable from the last element to the first, and returns the first failure, or S_OK when there is none. Reverse iterators make the local copy and the std::reverse call unnecessary. Pause passes a lambda that calls Pause on the filter, and Run passes one that calls Run with start_.

The recovery after a failure has to stay with the callers, because it differs. Pause calls StopFilters directly, since state_ is not yet Paused at that point and some filters may already be paused. Run sets state_ to Running before the walk and calls Stop when a filter refuses. Folding the recovery into the walk would need a flag or a second callable, and it would hide a difference that matters. The shared function therefore only reports the failure, and its comment says that undoing the changes is the caller's task.

Take a source feeding a transform that feeds a renderer, where the transform fails to pause. Today the reversed order is renderer, transform, source: the renderer pauses, the transform fails, the source is not asked, StopFilters runs, and Pause returns the transform's code. Under the new walk the same three-element vector is read from its end, so the calls come in the same sequence and the same code comes back. A filter that returns S_FALSE counts as a success in both versions, and Pause still ends with S_OK.

One detail in Run deserves care. The present code asks for the order before it sets state_, and the new code sets state_ first and asks for the order as an argument of the walk. The order follows from the pin connections, so this should make no difference. What does matter is that start_ and state_ are both set before the first filter runs, because a stage may begin to work at once, and that remains the case.

The loop in SetPositions that runs every filter again looks like a candidate for the same function, but I leave it alone. It goes upstream first and ignores the results of Run, so sending it through ChangeDownstreamFirst would change both the order and what happens after a failure. Whether that loop should behave differently is a separate question about behaviour, and only its start time belongs to this work.

For the position calls, HandOn takes the MediaSeeking pointer, a pointer to the member function and its arguments, and returns E_NOTIMPL when the pointer is null. The parameter pack appears both in the member function's type and in the arguments, so the compiler rejects a call whose arguments do not fit. Calling through a pointer to a virtual member still dispatches to the filter's override. GetTimeFormat returns a TimeFormat and not an HRESULT, so it stays outside this function, and SetPositions does work of its own besides forwarding, so it does too. A macro would be shorter still, but it would lose the type checking and fit the file badly.

I considered making these functions private members of Graph, but none of them needs the object: each works from the values it is given. As members they would also need declarations in the class, which many other files depend on. The unnamed namespace beside kStartLead is the natural place, because StartFrom is now the place where both start times apply that constant. Callers such as the code that runs a pipeline and waits for its completion keep the same member functions with the same signatures.

Tests should pin down the behaviour that both versions share. With a fake clock at a fixed time, a resume and a seek on a running graph should hand the filters the two start values worked out above, and a graph without a clock should hand them 0. A chain of recording filters should show the renderer paused and run before the source, and a failing middle filter should leave the source untouched by the walk and its code returned. A graph in which no filter offers position control should answer E_NOTIMPL to each of the six forwarded calls.

@@ -18,6 +18,32 @@
 
 // Renderers get this much time to be ready before stream time 0 plays.
 constexpr std::int64_t kStartLead = 100000;  // 10 ms
+
+// The clock time of stream time 0 that lets stream time `position` play one lead from now; 0
+// without a clock. For example, with the clock at 5,000,000 and 2,000,000 already played, it is
+// 3,100,000, so stream time 2,000,000 plays at 5,100,000.
+std::int64_t StartFrom(const ReferenceClock* clock, std::int64_t position) {
+  return clock ? clock->Now() + kStartLead - position : 0;
+}
+
+// Applies `change` to the filters of an upstream-first order from last to first, so that each is
+// ready before samples reach it. The first failure ends the walk and is returned; undoing the
+// changes made by then is left to the caller.
+template <typename Change>
+HRESULT ChangeDownstreamFirst(const std::vector<Filter*>& upstreamFirst, Change change) {
+  for (auto it = upstreamFirst.rbegin(); it != upstreamFirst.rend(); ++it) {
+    const HRESULT hr = change(*it);
+    if (Failed(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Hands a position-control call on to `seeking`; E_NOTIMPL when it is null, that is when no
+// filter of the graph offers position control.
+template <typename... Params>
+HRESULT HandOn(MediaSeeking* seeking, HRESULT (MediaSeeking::*call)(Params...), Params... args) {
+  return seeking ? (seeking->*call)(args...) : E_NOTIMPL;
+}
 
 }  // namespace
 
@@ -119,15 +145,11 @@
   if (state_ == FilterState::Stopped) ResetCompletion();
   // The stream time reached so far is recorded, so Run can resume from it instead of from 0.
   if (state_ == FilterState::Running && clock_) pausedAt_ = clock_->Now() - start_;
-  std::vector<Filter*> order = UpstreamFirst();
-  std::reverse(order.begin(), order.end());
-  for (Filter* f : order) {
-    const HRESULT hr = f->Pause();
-    if (Failed(hr)) {
-      // Those already paused go back with the rest.
-      StopFilters();
-      return hr;
-    }
+  const HRESULT hr = ChangeDownstreamFirst(UpstreamFirst(), [](Filter* f) { return f->Pause(); });
+  if (Failed(hr)) {
+    // Those already paused go back with the rest.
+    StopFilters();
+    return hr;
   }
   state_ = FilterState::Paused;
   return S_OK;
@@ -140,19 +162,13 @@
     if (Failed(hr)) return hr;
     pausedAt_ = 0;
   }
-  // For example, with the clock at 5,000,000 and 2,000,000 already played, start becomes
-  // 3,100,000, so stream time 2,000,000 plays at 5,100,000, one lead after now. Without a clock,
-  // start is 0.
-  start_ = clock_ ? clock_->Now() + kStartLead - pausedAt_ : 0;
-  std::vector<Filter*> order = UpstreamFirst();
-  std::reverse(order.begin(), order.end());
+  // The stream goes on from the time it had reached when it was paused.
+  start_ = StartFrom(clock_.get(), pausedAt_);
   state_ = FilterState::Running;
-  for (Filter* f : order) {
-    const HRESULT hr = f->Run(start_);
-    if (Failed(hr)) {
-      Stop();
-      return hr;
-    }
+  const HRESULT hr = ChangeDownstreamFirst(UpstreamFirst(), [this](Filter* f) { return f->Run(start_); });
+  if (Failed(hr)) {
+    Stop();
+    return hr;
   }
   return S_OK;
 }
@@ -267,13 +283,11 @@
 }
 
 HRESULT Graph::IsFormatSupported(TimeFormat format) {
-  MediaSeeking* s = SourceSeeking();
-  return s ? s->IsFormatSupported(format) : E_NOTIMPL;
+  return HandOn(SourceSeeking(), &MediaSeeking::IsFormatSupported, format);
 }
 
 HRESULT Graph::SetTimeFormat(TimeFormat format) {
-  MediaSeeking* s = SourceSeeking();
-  return s ? s->SetTimeFormat(format) : E_NOTIMPL;
+  return HandOn(SourceSeeking(), &MediaSeeking::SetTimeFormat, format);
 }
 
 TimeFormat Graph::GetTimeFormat() {
@@ -282,23 +296,19 @@
 }
 
 HRESULT Graph::GetDuration(std::int64_t* duration) {
-  MediaSeeking* s = SourceSeeking();
-  return s ? s->GetDuration(duration) : E_NOTIMPL;
+  return HandOn(SourceSeeking(), &MediaSeeking::GetDuration, duration);
 }
 
 HRESULT Graph::GetCurrentPosition(std::int64_t* position) {
-  MediaSeeking* s = SourceSeeking();
-  return s ? s->GetCurrentPosition(position) : E_NOTIMPL;
+  return HandOn(SourceSeeking(), &MediaSeeking::GetCurrentPosition, position);
 }
 
 HRESULT Graph::GetStopPosition(std::int64_t* position) {
-  MediaSeeking* s = SourceSeeking();
-  return s ? s->GetStopPosition(position) : E_NOTIMPL;
+  return HandOn(SourceSeeking(), &MediaSeeking::GetStopPosition, position);
 }
 
 HRESULT Graph::GetPositions(std::int64_t* current, std::int64_t* stop) {
-  MediaSeeking* s = SourceSeeking();
-  return s ? s->GetPositions(current, stop) : E_NOTIMPL;
+  return HandOn(SourceSeeking(), &MediaSeeking::GetPositions, current, stop);
 }
 
 HRESULT Graph::SetPositions(std::int64_t* current, std::uint32_t currentFlags, std::int64_t* stop,
@@ -313,7 +323,7 @@
     // After a seek the stream starts again at time 0: a running graph plays
     // it from now on, a paused one from when it runs.
     if (state_ == FilterState::Running) {
-      start_ = clock_ ? clock_->Now() + kStartLead : 0;
+      start_ = StartFrom(clock_.get(), 0);
       // Every filter is run again with the new start, so that stream time 0 after the seek plays
       // one lead from now.
       for (Filter* f : UpstreamFirst()) f->Run(start_);
